The limit rows of the animation dialogs are described in several places that have to agree. The dialogs that have rows are listed once for filling and again for checking. The field id that tells whether a row exists is also written separately in each direction. If someone extends one side and forgets the other, rows appear in a dialog but are neither checked nor stored, and nothing reports it. Please have filling and checking draw on one shared description of the row controls. Existing dialogs must keep their rows, results, messages and order of checks.

The limit rows go through two directions, filling in `fill_rows` and checking in `dlg_validate_fields`, and today each direction decides for itself which rows a dialog has. `fill_rows` calls `limit_control` with the table's id to get a control id. `dlg_validate_fields` ignores that function and runs its own switch over `DLG_ANIM_PAINT`, `DLG_ANIM_BAR`, `DLG_ANIM_OUTPUT_TEXT`, `DLG_ANIM_SYMBOL` and `DLG_ANIM_PEN`. The comment inside `limit_control` admits the trap: a dialog added there needs a case in the other switch too, or its rows are shown but not checked.

The consequence is worse than a missing check. `dlg_validate_fields` takes the per-field function as an argument, and the animation dialog also calls it with `dlg_store_field_value` to store what the user entered. A dialog missing from the second switch would therefore show its rows, accept any input in them, and then drop that input when the user presses OK. The switch ends in a `default` that just breaks, so nothing would signal the mistake.

A concrete case shows it. Suppose a maintainer adds `DLG_ANIM_LEGEND` to `limit_control` beside `DLG_ANIM_PAINT`, so that it maps to `DLG_ANIM_LIMITS`, and gives its dialog the control and its CT the fields from 1800 on. With the present code `fill_rows` fills the rows. In `dlg_validate_fields`, however, the id falls to `default`, `rows` stays 0 and the result is 0 even when row 0 holds a limit that the field function would refuse.

With a shared description the same single addition is enough. `dlg_validate_fields` asks `limit_control` for the control, finds the row kind for `DLG_ANIM_LIMITS` and runs `dlg_check_limit_rows` on the table. The bad limit reaches the field function as field 1896, the check returns -1, and `dlg_validate_fields` returns -1 as well.

The second duplication is the rule for where the rows end. There is no row count, so a row exists as long as the CT has its leading field. That leading id is 1864 for symbol rows and 1800 for the other two kinds. At present it appears in three separate `anim_find_field` guards in `fill_rows` and again in the three loop conditions of the check functions. If one of those six disagreed with its partner, the two directions would stop at different rows.

So I want a small table, `kRowKinds`, with one entry for each row control: the control id, the leading field id and the function that checks its rows. `row_kind` looks an entry up by control id and gives null for an unknown one. Since `limit_control` returns 0 for a dialog without rows, and no entry has control 0, the two calls chain without a separate test for that case.

I considered keying the table by dialog id and removing `limit_control`. That would repeat the same control, leading id and check for each dialog that uses `DLG_ANIM_LIMITS`, which brings back a smaller form of the same duplication. Several dialogs share one control, so it is cleaner to keep the mapping from dialog to control in the switch that already exists and to describe each control once.

I also considered going further and listing each column with its offset in the row structure, so that one generic loop could fill and check all three kinds. The row structures are packed, so that would mean `offsetof` and `memcpy` for the numbers, plus an exception for the symbol name, which has its own test. The typed assignments in `fill_rows` are easier to read and the compiler checks them. I therefore leave the columns spelled out and share only the choice of control and the end of the rows.

The three check functions have the same frame. Each finds the row control, passes when the control or the function is missing, walks the rows, fetches each one with `CTLM_SET`, terminates the limit text and turns a flag into 0 or -1. I move that frame into a template, `check_rows`, which takes the row type and a callable for the values of one row. It reads the leading id from the row kind, so the checks end where `fill_rows` ends. It also takes over the work of `rows_of`, which then has no reason to exist.

What must not change is that a refusal does not stop the walk. The present functions use `&=`, whose right side is evaluated even when `ok` is already false, so every value except a symbol name that `dlg_check_symbol_name` refuses reaches the field function, and the message names the last one refused. Inside each lambda the same `&=` lines remain, and `check_rows` clears its own flag without leaving the loop. A short-circuiting `&&` in either place would skip later values, and with the storing function that would mean values not stored.

Take a paint dialog whose CT has fields 1800, 1801 and 1802 with all their partner columns, and a field function that refuses only field 1833. Today `dlg_check_limit_rows` hands over four values for each of the three rows, twelve in all, and returns -1. In the new form the loop again runs for `i` from 0 to 2, the lambda for row 1 returns false after passing on all four of its values, row 2 is still examined, and the result is again -1.

The symbol rows need a little care. Their structure has a second text, `name`, which has to be terminated before `dlg_check_symbol_name` looks at it. The other two structures have no such member, so this line cannot move into the template. It stays at the top of the symbol lambda, which is why the callable takes the row by non-const reference. `check_rows` can terminate `limit` for all kinds, since each row structure has that member.

The names and signatures of `dlg_check_limit_rows`, `dlg_check_symbol_rows` and `dlg_check_pen_rows` have to stay, because the header declares them and a test calls the symbol check directly with a table. For the same reason each function names its control itself and does not derive it from the table's id, so a direct call still checks the kind it is named after. The header declarations also let `kRowKinds` take the addresses of these functions ahead of their definitions.

A test should pin the link between the two directions. For each dialog with rows it can fill the controls, validate with a recording function, and expect the recorded row field ids to run from the leading id up to the first gap, in column order. A second case should refuse one value in a middle row and expect -1 with the later rows still recorded. A dialog without a row control should still return 0 once its ordinary fields pass, because `row_kind` gives null there.

@@ -104,11 +104,30 @@
     return f->id == 1529 ? k1529 : f->id == 2090 ? k2090 : nullptr;
 }
 
-// The limit control of a dialog id and its row kind, 0 for none.
+// What filling and checking share about a row control: row i exists while the CT has the field
+// lead + i, and check examines all of its rows.
+struct RowKind {
+    int control;
+    int lead;
+    int (*check)(TableDesc* table, DlgFieldFn f);
+};
+const RowKind kRowKinds[] = {
+    {DLG_ANIM_LIMITS, 1800, dlg_check_limit_rows},
+    {DLG_ANIM_SYMBOLS, 1864, dlg_check_symbol_rows},
+    {DLG_ANIM_PENLIMITS, 1800, dlg_check_pen_rows},
+};
+
+const RowKind* row_kind(int control) {
+    for (const RowKind& k : kRowKinds)
+        if (k.control == control)
+            return &k;
+    return nullptr;
+}
+
+// The limit control of a dialog id, 0 for none.
 int limit_control(int dialog_id) {
-    // fill_rows picks the row structure by this result. dlg_validate_fields has its own switch
-    // over the same dialog ids, so a dialog added here needs a case there too, or its rows are
-    // shown but not checked.
+    // fill_rows and dlg_validate_fields both find the row kind through this result, so the rows of
+    // a dialog added here are shown and checked alike.
     switch (dialog_id) {
     case DLG_ANIM_PAINT:
     case DLG_ANIM_BAR:
@@ -238,16 +257,14 @@
     // A row is spread over parallel fields whose ids lie 32 apart: colour 1800, background 1832,
     // blink 1864, limit 1896, symbol name 1928, each plus the row index. Row 2 of a paint dialog
     // is thus 1802, 1834, 1866 and 1898. The check functions below use the same ids.
-    const int ctl = limit_control(t->id);
-    DlgRecord* rows = ctl ? ed_dlg_item(dlg, ctl) : nullptr;
+    const RowKind* kind = row_kind(limit_control(t->id));
+    DlgRecord* rows = kind ? ed_dlg_item(dlg, kind->control) : nullptr;
     if (!rows)
         return;
     // There is no row count: the loop ends at the first index whose leading field is missing from
     // the CT, so the ids must run without a gap.
-    for (int i = 0;; ++i) {
-        if (ctl == DLG_ANIM_SYMBOLS) {
-            if (!anim_find_field(t, 1864 + i))
-                break;
+    for (int i = 0; anim_find_field(t, kind->lead + i); ++i) {
+        if (kind->control == DLG_ANIM_SYMBOLS) {
             SymbolRow r{};
             r.blink = field_int(t, 1864 + i);
             copy_text(r.name, sizeof r.name, field_text(t, 1928 + i));
@@ -259,17 +276,13 @@
             // functions fetch one with CTLM_SET. The palette and arrow controls use the two
             // messages the other way round, so keep the pairs apart.
             ed_send_message(rows, CTLM_GET, (uintptr_t)i, (intptr_t)&r);
-        } else if (ctl == DLG_ANIM_PENLIMITS) {
-            if (!anim_find_field(t, 1800 + i))
-                break;
+        } else if (kind->control == DLG_ANIM_PENLIMITS) {
             PenLimitRow r{};
             r.colour = field_int(t, 1800 + i);
             copy_text(r.limit, sizeof r.limit, field_text(t, 1896 + i));
             r.mark = marked(t, 1896 + i) ? 1 : 0;
             ed_send_message(rows, CTLM_GET, (uintptr_t)i, (intptr_t)&r);
         } else {
-            if (!anim_find_field(t, 1800 + i))
-                break;
             LimitRow r{};
             r.fg_colour = field_int(t, 1800 + i);
             r.bk_colour = field_int(t, 1832 + i);
@@ -396,8 +409,24 @@
     return row_value(t, f, id, buf);
 }
 
-DlgRecord* rows_of(TableDesc* t, int ctl) {
-    return ed_dlg_item(dlg_table_dialog(t), ctl);
+// Fetches each row of the control and lets check_row hand its values to f: 0, or -1 when any row
+// failed. A refused row does not end the loop.
+template <class Row, class CheckRow>
+int check_rows(TableDesc* t, DlgFieldFn f, int control, CheckRow check_row) {
+    const RowKind* kind = row_kind(control);
+    DlgRecord* rows = ed_dlg_item(dlg_table_dialog(t), control);
+    // A dialog without the row control has no rows to refuse and passes.
+    if (!kind || !rows || !f)
+        return 0;
+    bool ok = true;
+    for (int i = 0; anim_find_field(t, kind->lead + i); ++i) {
+        Row r{};
+        ed_send_message(rows, CTLM_SET, (uintptr_t)i, (intptr_t)&r);
+        r.limit[sizeof r.limit - 1] = 0;
+        if (!check_row(i, r))
+            ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -508,35 +537,22 @@
 }
 
 int dlg_check_limit_rows(TableDesc* t, DlgFieldFn f) {
-    DlgRecord* rows = rows_of(t, DLG_ANIM_LIMITS);
-    // A dialog without the row control has no rows to refuse and passes.
-    if (!rows || !f)
-        return 0;
-    bool ok = true;
-    for (int i = 0; anim_find_field(t, 1800 + i); ++i) {
-        LimitRow r{};
-        ed_send_message(rows, CTLM_SET, (uintptr_t)i, (intptr_t)&r);
-        r.limit[sizeof r.limit - 1] = 0;
+    return check_rows<LimitRow>(t, f, DLG_ANIM_LIMITS, [t, f](int i, LimitRow& r) {
+        bool ok = true;
         // The &= evaluates its right side even when ok is already false, so all values of all rows
         // reach f; the message buffer ends up naming the last one refused.
         ok &= row_number(t, f, 1800 + i, r.fg_colour);
         ok &= row_number(t, f, 1832 + i, r.bk_colour);
         ok &= row_number(t, f, 1864 + i, r.blink);
         ok &= row_value(t, f, 1896 + i, r.limit);
-    }
-    return ok ? 0 : -1;
+        return ok;
+    });
 }
 
 int dlg_check_symbol_rows(TableDesc* t, DlgFieldFn f) {
-    DlgRecord* rows = rows_of(t, DLG_ANIM_SYMBOLS);
-    if (!rows || !f)
-        return 0;
-    bool ok = true;
-    for (int i = 0; anim_find_field(t, 1864 + i); ++i) {
-        SymbolRow r{};
-        ed_send_message(rows, CTLM_SET, (uintptr_t)i, (intptr_t)&r);
+    return check_rows<SymbolRow>(t, f, DLG_ANIM_SYMBOLS, [t, f](int i, SymbolRow& r) {
+        bool ok = true;
         r.name[sizeof r.name - 1] = 0;
-        r.limit[sizeof r.limit - 1] = 0;
         ok &= row_number(t, f, 1864 + i, r.blink);
         // A name refused here is not handed to f, but the row's limit and the rows after it still
         // are.
@@ -547,23 +563,17 @@
             ok &= row_value(t, f, 1928 + i, r.name);
         }
         ok &= row_value(t, f, 1896 + i, r.limit);
-    }
-    return ok ? 0 : -1;
+        return ok;
+    });
 }
 
 int dlg_check_pen_rows(TableDesc* t, DlgFieldFn f) {
-    DlgRecord* rows = rows_of(t, DLG_ANIM_PENLIMITS);
-    if (!rows || !f)
-        return 0;
-    bool ok = true;
-    for (int i = 0; anim_find_field(t, 1800 + i); ++i) {
-        PenLimitRow r{};
-        ed_send_message(rows, CTLM_SET, (uintptr_t)i, (intptr_t)&r);
-        r.limit[sizeof r.limit - 1] = 0;
+    return check_rows<PenLimitRow>(t, f, DLG_ANIM_PENLIMITS, [t, f](int i, PenLimitRow& r) {
+        bool ok = true;
         ok &= row_number(t, f, 1800 + i, r.colour);
         ok &= row_value(t, f, 1896 + i, r.limit);
-    }
-    return ok ? 0 : -1;
+        return ok;
+    });
 }
 
 int dlg_validate_fields(TableDesc* table, DlgFieldFn f) {
@@ -583,23 +593,8 @@
     }
     // The rows are reached only after every field has passed. A refused row gives -1 and no field
     // id; ed_message_buffer names the field.
-    int rows = 0;
-    switch (table->id) {
-    case DLG_ANIM_PAINT:
-    case DLG_ANIM_BAR:
-    case DLG_ANIM_OUTPUT_TEXT:
-        rows = dlg_check_limit_rows(table, f);
-        break;
-    case DLG_ANIM_SYMBOL:
-        rows = dlg_check_symbol_rows(table, f);
-        break;
-    case DLG_ANIM_PEN:
-        rows = dlg_check_pen_rows(table, f);
-        break;
-    default:
-        break;
-    }
-    return rows ? -1 : 0;
+    const RowKind* kind = row_kind(limit_control(table->id));
+    return kind && kind->check(table, f) != 0 ? -1 : 0;
 }
 
 int dlg_store_field_value(TableDesc* table, FieldDesc* field, char* text) {
